The drop-down test in GridCellControls opens a list that the edited cell's own style supplies, and apart from the selected "7" it checks only how many choices there are. A grid can also give a whole column its choices and let one cell differ, but no test opens such a list. Please cover a cell that takes its list from its column, and a cell in that column with a list of its own. Check the offered texts as well as their number. Also pin down what merging a style without a list, or with an empty one, does to an existing list.

The drop-down test gives the grid the list "No bond\n7\n12\n", stores "7", opens the editor of the first cell and finds the QComboBox among the grid's children. It then asserts a count of 3 and a current text of "7". That shows that the editor works for one cell, but it says little about where the list comes from, and the choices other than "7" are checked by number alone.

The source of the list matters because CGXStyle is built for layering. Each attribute is optional, and CGXGridModel::GetStyle lays grid, column, row and cell attributes over each other. A table with a drop-down column would naturally set the control and the list once for the column and override the list where one row needs different choices. If the editor looked at the cell's own attributes instead of the effective style, the present assertions would probably still pass, since the list they open is read back from the very cell being edited.

I therefore want a second test with a column style that carries both the ComboBox control and the list, and a cell style on row 2 that carries only a list. Leaving the control out of the cell style is deliberate: row 2 then gets its drop-down only if the column's control and the cell's list are combined. Setting both on the cell would hide a fault in that combination.

Two inputs make this concrete. With "12" in row 1, the new test expects three choices, the first being "No bond", and "12" selected. With "15" in row 2, it expects two choices, the first being "9", and "15" selected. Both stored values are the last item of their list, so a combo box that simply stayed on its first item would fail. The present lines open neither situation: their one editor belongs to row 1, column 1 and starts on "7".

Opening an editor takes the same steps each time: size and show the grid, make the cell current, call edit and look for the combo box. Copying that sequence would bury the point of the new test, so I put it into a small function, OpenDropDown, which the existing test uses too. It takes the row and column in grid numbering, because SetValueRange and GetValueRowCol do, and it subtracts 1 from each for the model index. For row 1, column 1 that is index(0, 0), exactly what the existing test opens now.

findChild returns a single match, so two editors in one grid would be ambiguous: an editor that has been closed may still be a child until Qt deletes it. The new test therefore builds a fresh grid for each row instead of moving from cell to cell. I prefer this to searching with findChildren and guessing which result is current. A SCOPED_TRACE with the row number tells the two passes apart when an assertion fails.

In the existing test I also compare the first and last item texts, "No bond" and "12". Together with the count and the current text, that covers the content of the list. A list split in the wrong place could still have three items, and the later selection of index 2 would reveal only a wrong last one. The existing assertions and the step that emits activated stay as they are.

The merge checks at the end have a similar gap. They merge a list into an empty style and compare the result, but they never merge anything over a style that already has a list. The header says that a null choiceList means not set, and setChoiceList turns a null string into an empty, non-null one. So merging a style that sets only bold over "a\n" should leave "a\n", while merging setChoiceList(QString()) should leave an empty list. I check both, in that order, on the same merged style, after the comparisons that need it to hold nothing but the list.

For the empty case, isEmpty alone would also accept a null string, and comparing with an empty QString would too, since Qt treats null and empty strings as equal. I therefore assert that the merged choiceList is empty and also that it is not null, which shows that the empty list was taken over as a set value. I stay away from how a ComboBox cell with an empty list edits, because neither the style's declaration nor the present assertions settle that.

@@ -1,4 +1,5 @@
-// Cells with controls of their own: rich text shown as its plain text, and drop-down lists.
+// Cells with controls of their own: rich text shown as its plain text, and drop-down lists, whose
+// choices come from the cell's style or its column's.
 
 #include "platform/grid/GridWnd.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace zar;
+
+namespace {
+
+// Shows the grid, starts editing a cell (grid numbering) and returns the drop-down list of its
+// editor, or null when there is none.
+QComboBox* OpenDropDown(CGXGridWnd& grid, int row, int col) {
+    grid.resize(200, 120);
+    grid.show();
+    const QModelIndex cell = grid.GetModel()->index(row - 1, col - 1);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    return grid.findChild<QComboBox*>();
+}
+
+}  // namespace
 
 // A RichEdit cell keeps the RTF as its value and displays its plain text. For example, "A\cf1
 // C\cf0 K \{-\}" shows as "ACK {-}": control words drop out and the escaped braces stay.
@@ -50,14 +66,11 @@
         CGXStyle().setControl(GridControl::ComboBox).setChoiceList("No bond\n7\n12\n"));
     grid.SetValueRange(1, 1, "7");
     EXPECT_EQ(grid.GetStyleRowCol(1, 1).choiceList, "No bond\n7\n12\n");
-    grid.resize(200, 120);
-    grid.show();
-    const QModelIndex cell = grid.GetModel()->index(0, 0);
-    grid.setCurrentIndex(cell);
-    grid.edit(cell);
-    auto* combo = grid.findChild<QComboBox*>();
+    QComboBox* combo = OpenDropDown(grid, 1, 1);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "No bond");
+    EXPECT_EQ(combo->itemText(2), "12");
     EXPECT_EQ(combo->currentText(), "7");
     combo->setCurrentIndex(2);
     // setCurrentIndex alone does not emit activated, so the test emits it for index 2 ("12").
@@ -72,4 +85,32 @@
     merged.mergeFrom(CGXStyle().setChoiceList("a\n"));
     EXPECT_EQ(merged, CGXStyle().setChoiceList("a\n"));
     EXPECT_FALSE(merged == CGXStyle());
+    // A style without a list keeps the one it is laid over; an empty list replaces it.
+    merged.mergeFrom(CGXStyle().setBold(true));
+    EXPECT_EQ(merged.choiceList, "a\n");
+    merged.mergeFrom(CGXStyle().setChoiceList(QString()));
+    EXPECT_TRUE(merged.choiceList.isEmpty());
+    EXPECT_FALSE(merged.choiceList.isNull());
 }
+
+// A column's list serves its cells, but a cell with a list of its own offers that one instead.
+TEST(GridCellControls, DropDownTakesTheListOfItsColumnUnlessTheCellHasOne) {
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        // A grid for each row, so that the drop-down found is the one of this row.
+        CGXGridWnd grid;
+        grid.SetRowCount(2);
+        grid.SetColCount(1);
+        grid.SetStyleRange(
+            CGXRange::cols(1, 1),
+            CGXStyle().setControl(GridControl::ComboBox).setChoiceList("No bond\n7\n12\n"));
+        // Row 2 sets the list alone: its control still comes from the column.
+        grid.SetStyleRange(CGXRange::cell(2, 1), CGXStyle().setChoiceList("9\n15\n"));
+        grid.SetValueRange(row, 1, row == 1 ? "12" : "15");
+        const QComboBox* combo = OpenDropDown(grid, row, 1);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), row == 1 ? 3 : 2);
+        EXPECT_EQ(combo->itemText(0), row == 1 ? "No bond" : "9");
+        EXPECT_EQ(combo->currentText(), row == 1 ? "12" : "15");
+    }
+}
